The start-up tests for music accept a failed start that has not cleaned up properly. They count how often the mixer is destroyed and the library is quit, but not in which order, and they do not look for leftover sounds, voices or patterns in the runtime. The test with a missing audio driver checks even less, and no check here covers a successful start following one that gave up. Tighten these tests so that a failed start must leave the runtime empty, destroy its mixer before quitting the library, stay silent afterwards and allow a later start to succeed.

ExpectSilence is documented as expecting a start that "left nothing behind", but its checks are narrower than that. It looks at Runtime.Mixer, Runtime.MusicTrack and Runtime.Initialised, and then at the call counts of LoadRawAudio and LoadAudio. The runtime also holds SfxAudio, SfxTracks and Player.Patterns, and none of these is examined. A failed start that left a voice in SfxTracks would pass ExpectSilence.

The second weakness is order. The tests for a refused music track and a refused music gain both check that DestroyMixer was called once, and ExpectSilence checks the number of Quit calls. Two separate counts say nothing about which call came first. Destroying a mixer after the library that owns it has been quit is a real lifetime error, and it is the kind of mistake that a clean-up path on failure can easily contain.

A concrete case shows the difference. Suppose CreateTrack is refused and the program calls MIX_Quit first and MIX_DestroyMixer second. Under the present lines DestroyMixer.Count() is 1 and Quit.Count() is 1, so both checks pass. With the new check, OrderOf for these two functions gives Quit followed by DestroyMixer, while the expected list is DestroyMixer followed by Quit, so the test fails. The correct order gives exactly the expected list.

I put that check into a fixture helper, ExpectMixerDestroyedThenQuit, because the two tests need precisely the same thing. It still requires exactly one DestroyMixer call, so the existing count is kept. It also compares the destroyed handle with the result of the single CreateMixerDevice call, which the watch records. I use OrderOf rather than SawInOrder because OrderOf compares the whole sequence of these two functions, so a second Quit would be caught as well.

The test with the missing driver has a different cause for its thin coverage. SDL supplies the end of the message there, so the test cannot pass a complete line to ExpectSilence. It therefore repeats a small part of the work by hand and checks only the prefix of the line and the Quit count. It never checks that the runtime is empty or that the calls of a frame do nothing, although this is the case closest to a machine without working audio.

To close that gap I split ExpectSilence. It keeps the start and the exact log line, and hands the rest to ExpectNothingLeft, which takes the expected number of Quit calls. The driver test can then do its own prefix check and call ExpectNothingLeft(1). The alternative would be to let ExpectSilence accept a prefix, but that would weaken the exact comparison that the refusal tests have today. The log check has to come before the helper, because ExpectDeafness clears Log.Lines.

ExpectNothingLeft adds the missing state checks: all eleven entries of SfxAudio are null, and SfxTracks and Player.Patterns are empty. It also requires that CreateSineWaveAudio was never called, next to the existing requirement for LoadRawAudio. I leave Player.Track out, since I would first have to check whether the program sets it before the gain step and whether it resets it on failure. The header promises that everything is taken down, but it says nothing about that non-owning pointer.

ExpectDeafness has a small hole of its own. It pushes a sound, runs the calls of a frame, and expects PendingSounds.Count to be 0. If PushSound queued nothing, the count would be 0 throughout and the check would prove nothing about emptying the queue. Checking for a count of 1 directly after the push makes the later 0 meaningful. This holds in all three frames, because each frame must start from the queue that the previous one emptied.

When MIX_Init is refused there is no mixer at all, so the right expectation is the opposite one: DestroyMixer must not be called. The test for that case checks only that no device was asked for, so I add the matching zero count. The driver test gets zero counts for CreateTrack and DestroyMixer for the same reason, since the failed device call yields no mixer on which a track could be made.

An empty runtime matters mostly because of what comes next, so I also want a test that starts again. It refuses the first call of Init, CreateMixerDevice, CreateTrack and SetTrackGain in turn, using RefuseOnly so that the following start meets no refusal. Between the two starts it calls ShutdownMusicRuntime, because the contract of InitMusicRuntime asks for a runtime that is new or was shut down. The second start must log nothing and have all its sounds, twelve voices and one pattern.

The counts at the end of that test tie starting and quitting together. Four steps with two starts each make eight MIX_Init calls, one of which is refused, so there must be seven MIX_Quit calls. Three of these come from the failed starts that got past MIX_Init, and four come from the shutdowns after the successful starts. A missing quit on any failure path would give a smaller number, and a shutdown that quits again after a failure would give a larger one. SCOPED_TRACE names the refused step, so a failure inside the loop can be traced to it.

All of this stays within the tests, and the program itself does not change. The new expectations follow from the documented contract that a failed start takes everything down and that later frame calls play nothing. The order of destroying and quitting is the one place where I rely on the program probably doing the only sensible thing, since the present counts cannot confirm it. If that check fails, it has found a real defect in the clean-up and should not be relaxed.

@@ -54,18 +54,38 @@
 
     /// Expects a start that gave up with one line and left nothing behind.
     void ExpectSilence(const std::string &Line, int Quits) {
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(Log.Lines, Lines{Line});
+        ExpectNothingLeft(Quits);
+    }
+
+    /// Expects an empty runtime after a start that gave up, and frames that stay silent.
+    void ExpectNothingLeft(int Quits) {
         // Quits is 0 when MIX_Init itself was refused, and 1 once it had succeeded, because the
         // library is then quit again on the way out.
-        EXPECT_FALSE(Start());
-        EXPECT_EQ(Log.Lines, Lines{Line});
         EXPECT_EQ(Watch.Quit.Count(), Quits);
         EXPECT_EQ(Runtime.Mixer, nullptr);
         EXPECT_EQ(Runtime.MusicTrack, nullptr);
         EXPECT_FALSE(Runtime.Initialised);
+        // All eleven sound slots are empty, and there is neither a voice nor a pattern.
+        EXPECT_EQ(std::ranges::count(Runtime.SfxAudio, nullptr), 11);
+        EXPECT_TRUE(Runtime.SfxTracks.empty());
+        EXPECT_TRUE(Runtime.Player.Patterns.empty());
         // No sound or pattern is loaded after a failed start.
         EXPECT_EQ(Watch.LoadRawAudio.Count(), 0);
+        EXPECT_EQ(Watch.CreateSineWaveAudio.Count(), 0);
         EXPECT_EQ(Watch.LoadAudio.Count(), 0);
         ExpectDeafness();
+    }
+
+    /// Expects that the one mixer that was made was destroyed, and only then the library quit.
+    void ExpectMixerDestroyedThenQuit() {
+        ASSERT_EQ(Watch.CreateMixerDevice.Count(), 1);
+        ASSERT_EQ(Watch.DestroyMixer.Count(), 1);
+        EXPECT_EQ(Watch.DestroyMixer.Calls[0], std::tuple(Watch.CreateMixerDevice.Results[0]));
+        // The counts alone would also accept a mixer that is destroyed after its library is gone.
+        EXPECT_EQ(Watch.OrderOf({Watch.DestroyMixer, Watch.Quit}),
+            (CallNames{Watch.DestroyMixer, Watch.Quit}));
     }
 
     /// The calls of a frame do nothing but empty the queue.
@@ -78,6 +98,8 @@
         const CallNames before = Watch.Order();
         for (int frame = 0; frame < 3; ++frame) {
             PushSound(State, SfxId::Item);
+            // The sound is really waiting, so that the empty queue below means something.
+            EXPECT_EQ(State.PendingSounds.Count, 1U);
             UpdateMusicRuntime(State, Runtime);
             PlayQueuedSfx(State, Runtime);
             // Each frame still empties the sound queue, so it cannot grow while the audio is dead.
@@ -228,6 +250,7 @@
     Watch.Init.Refuse(1);
     ExpectSilence("MIX_Init failed: refused for the test", 0);
     EXPECT_EQ(Watch.CreateMixerDevice.Count(), 0);
+    EXPECT_EQ(Watch.DestroyMixer.Count(), 0);
 }
 
 TEST_F(AudioStartup, WithoutADeviceGivesUp) {
@@ -242,9 +265,9 @@
     Watch.CreateTrack.Refuse(1);
     ExpectSilence("MIX_CreateTrack failed: refused for the test", 1);
     // The music track is the first track created, so refusing one creation hits it and no voice is
-    // made. The mixer is then destroyed.
+    // made. The mixer is then destroyed, before the library is quit.
     EXPECT_EQ(Watch.CreateTrack.Count(), 1);
-    EXPECT_EQ(Watch.DestroyMixer.Count(), 1);
+    ExpectMixerDestroyedThenQuit();
     EXPECT_EQ(Watch.StopTrack.Count(), 0);
 }
 
@@ -252,7 +275,7 @@
     Watch.SetTrackGain.Refuse(1);
     ExpectSilence("MIX_SetTrackGain failed: refused for the test", 1);
     EXPECT_EQ(Watch.CreateTrack.Count(), 1);
-    EXPECT_EQ(Watch.DestroyMixer.Count(), 1);
+    ExpectMixerDestroyedThenQuit();
     EXPECT_EQ(Watch.StopTrack.Count(), 0);
 }
 
@@ -264,10 +287,37 @@
     EXPECT_FALSE(Start());
     ASSERT_EQ(Log.Lines.size(), 1U);
     EXPECT_TRUE(Log.Lines[0].starts_with("MIX_CreateMixerDevice failed: ")) << Log.Lines[0];
-    EXPECT_EQ(Watch.Quit.Count(), 1);
+    ExpectNothingLeft(1);
+    EXPECT_EQ(Watch.CreateTrack.Count(), 0);
+    EXPECT_EQ(Watch.DestroyMixer.Count(), 0);
     // A second shutdown after a failed start does not quit the library a second time.
     ShutdownMusicRuntime(Runtime, true);
     EXPECT_EQ(Watch.Quit.Count(), 1);
+}
+
+TEST_F(AudioStartup, CanBeStartedAfterAStartThatGaveUp) {
+    const CallNames steps{Watch.Init, Watch.CreateMixerDevice, Watch.CreateTrack, Watch.SetTrackGain};
+    for (const CallName &step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        Log.Lines.clear();
+        // Only the next call of this step is refused, so the second start meets no refusal.
+        Watch.RefuseOnly(1, {step});
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(Log.Lines.size(), 1U);
+        ShutdownMusicRuntime(Runtime, false);
+        Log.Lines.clear();
+        EXPECT_TRUE(Start());
+        EXPECT_EQ(Log.Lines, Lines());
+        EXPECT_TRUE(Runtime.Initialised);
+        EXPECT_EQ(std::ranges::count(Runtime.SfxAudio, nullptr), 0);
+        EXPECT_EQ(Runtime.SfxTracks.size(), 12U);
+        EXPECT_EQ(Runtime.Player.Patterns.size(), 1U);
+        ShutdownMusicRuntime(Runtime, false);
+    }
+    // Four steps with two starts each call MIX_Init eight times. One of these calls is refused, and
+    // each of the other seven is matched by one MIX_Quit.
+    EXPECT_EQ(Watch.Init.Count(), 8);
+    EXPECT_EQ(Watch.Quit.Count(), 7);
 }
 
 TEST_F(AudioStartup, OnlyLogsATagThatTheMusicTrackRefuses) {
